In the manual page sections, each command and option entry has a heading with the name in bold and the arguments in italics. The entry's description below it is set entirely in plain type, so an option or argument mentioned there looks like ordinary prose. Manual pages conventionally carry the same type through the text. In the descriptions of the COMMANDS and OPTIONS entries, please set option names in bold and the entry's own arguments in italics, with surrounding punctuation left plain. The wording, the `--help` text and the README list should stay as they are.

ManSections builds each entry from two parts. RoffTerm makes the heading, with the name between \fB and \fR and the value between \fI and \fR. RoffParagraphs makes the description, and it passes each paragraph through Roff, which only escapes characters. Nothing on that second path emits a font change, so a description that refers to OUT or to an option such as --size shows the word in the same type as the prose around it.

The information needed to do better is already at hand. ManSections holds c.Arguments and o.Value when it calls RoffParagraphs, but it passes only the text. If I pass the argument string as well, the description can recognise the words that the heading has just introduced. Options need no such list, because a leading double hyphen identifies them.

I restrict italics to the entry's own arguments instead of marking every word in capitals. Capitals are also used for acronyms and folder names, and these are not placeholders. A word like JSON is an argument in an entry that takes JSON, but an ordinary format name in an entry that takes only MISSION. Matching against the entry's own Arguments or Value settles this without a list of exceptions. An entry that does take JSON gets italics on each stand-alone JSON in its text, which I accept, since there the word is also the argument's name.

The alternative is to write the font escapes straight into the tables' texts. I reject that because the same texts also feed HelpText and MarkdownList, as the comment at the top of the file says, and \fI would then appear literally in a terminal and in the README. The marking belongs on the roff path alone. DocsMain.cpp puts the result of ManSections in place of a marker and inserts MarkdownList separately, so the other two outputs need no adjustment.

The argument string needs splitting first. A command's arguments are separated by spaces, as in "MISSION OUT", while a value can be a pair such as "DX,DY", so I split at both characters. An empty string, which marks a flag, yields no names, and such an entry can then only get bold options. The pieces can be string views, because they are used only while the argument string is alive.

In the text I look for runs of letters, digits and hyphens, and compare each whole run. Comparing whole runs matters: a search for the substring IN would also hit the start of INPUT, and a one-letter value like N would match inside many words. It also keeps punctuation outside the marks. In "OUT's file" the run is OUT, so the apostrophe and the s stay plain, and "OUT," keeps its comma plain. Treating the hyphen as part of a name keeps "--std-dir" in one piece.

Roff does two jobs today: it escapes characters, and it puts \& before a leading '.' or '\'' so that roff does not read the line as a request. Once a paragraph is assembled from several pieces, the second job must happen once, on the finished line. If I simply called Roff on each piece, the piece "'s file" after a marked OUT would get a \& in the middle of a line. That would print nothing, but it is wrong in principle, so I split the guard from the escaping. Roff keeps its name and its result by applying both, which leaves RoffTerm and the shop names note alone.

Splitting could also disturb the hyphen rule, since the escape loop starts each call with wordStart true. I avoid this by escaping the whole stretch of plain text between two marked names in one call, not word by word. A quoted "-" then still begins with its quotation mark and keeps a plain hyphen. A stretch that follows a marked name always begins with a character that cannot belong to a name, so it never starts with a hyphen that would wrongly become a minus sign.

Take the description "Write it as OUT, see --size" with the arguments "MISSION OUT". At present the output is "Write it as OUT, see \-\-size". With the new code it is "Write it as \fIOUT\fR, see \fB\-\-size\fR". For "DX must be even" with the value "DX,DY", the present output is the unchanged sentence, and the new output is "\fIDX\fR must be even". That line begins with a backslash, which is not a control character, so the guard correctly leaves it alone.

A test through ManSections should pin down an italic argument, an argument followed by 's with no \& between them, a bold option inside a command's description, and one name from a comma-separated value. It should also check that JSON stays plain in an entry that does not take it as an argument. Any existing test that compares a description from the manual page literally probably needs checking against the new font marks. HelpText and MarkdownList do not call the functions I touch, so their expectations should hold.

@@ -4,6 +4,7 @@
  * HelpText wraps them to 80 columns with the terms in a 26-character column, ManSections escapes
  * them into roff .TP entries, and MarkdownList wraps them to 76 columns as a bulleted list. All
  * three split each text at "\n" with Paragraphs and add the shop names note and the exit codes.
+ * In the entries' texts ManSections also sets option names bold and the entry's arguments italic.
  * The tables are function-local statics, built on the first call and returned by reference.
  */
 #include "cli/Usage.h"
@@ -40,6 +41,19 @@
     const size_t end = std::min(text.find('\n', at), text.size());
     out.emplace_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return out;
+}
+
+// The single names in a command's Arguments or an option's Value, split at spaces and commas:
+// "MISSION OUT" gives {"MISSION", "OUT"}, "DX,DY" gives {"DX", "DY"} and "" gives {}.
+std::vector<std::string_view> ArgumentNames(std::string_view arguments) {
+  std::vector<std::string_view> out;
+  size_t at = 0;
+  while ((at = arguments.find_first_not_of(" ,", at)) != std::string_view::npos) {
+    const size_t end = std::min(arguments.find_first_of(" ,", at), arguments.size());
+    out.push_back(arguments.substr(at, end - at));
+    at = end;
   }
   return out;
 }
@@ -81,9 +95,8 @@
   return out + line + "\n";
 }
 
-// Roff: a backslash is \e, a word that starts with "-" has minus signs, and
-// no line may start with a control character.
-std::string Roff(std::string_view text) {
+// Roff: a backslash is \e, and a word that starts with "-" has minus signs.
+std::string RoffEscape(std::string_view text) {
   // wordStart is true at the start and after a space, '(' or newline; optionWord is set by a
   // word's first character and lasts for the whole word, so "--size" becomes "\-\-size" while the
   // hyphen in "a-b" stays plain.
@@ -100,11 +113,43 @@
     else
       out += c;
   }
-  // "\&" before a leading '.' or '\'' keeps roff from reading the line as a request;
-  // RoffParagraphs escapes each paragraph separately, so every output line gets this check.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-    out.insert(0, "\\&");
   return out;
+}
+
+// "\&" before a leading '.' or '\'' keeps roff from reading the line as a request;
+// RoffParagraphs formats each paragraph separately, so every output line gets this check.
+std::string RoffGuard(std::string line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\''))
+    line.insert(0, "\\&");
+  return line;
+}
+
+// A whole line of plain text.
+std::string Roff(std::string_view text) {
+  return RoffGuard(RoffEscape(text));
+}
+
+// A whole line of an entry's text: option names are bold and the names in `arguments` italic, as
+// in the entry's term. Only whole words count, so "IN" is not found in "INPUT", and the "'s" of
+// "OUT's" stays plain.
+std::string RoffText(std::string_view text, std::string_view arguments) {
+  const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::vector<std::string_view> names = ArgumentNames(arguments);
+  std::string out;
+  // `plain` is where the text not yet written starts; it is escaped in one piece up to the next
+  // marked name, so its hyphens come out as Roff would write them.
+  size_t plain = 0, at = 0;
+  while ((at = text.find_first_of(nameChars, at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(nameChars, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    const bool option = word.size() > 2 && word.substr(0, 2) == "--";
+    if (option || std::find(names.begin(), names.end(), word) != names.end()) {
+      out += RoffEscape(text.substr(plain, at - plain)) + (option ? "\\fB" : "\\fI") + RoffEscape(word) + "\\fR";
+      plain = end;
+    }
+    at = end;
+  }
+  return RoffGuard(out + RoffEscape(text.substr(plain)));
 }
 
 // The name is bold; the value follows in italics only when it is not empty, so a flag shows its
@@ -117,11 +162,12 @@
 }
 
 // Paragraphs after the first are joined with .IP so they stay indented under the .TP term.
-std::string RoffParagraphs(const char* text) {
+// `arguments` is the entry's Arguments or Value, whose names the text shows in italics.
+std::string RoffParagraphs(const char* text, const char* arguments) {
   std::string out;
   bool first = true;
   for (const std::string& p : Paragraphs(text)) {
-    out += (first ? "" : ".IP\n") + Roff(p) + "\n";
+    out += (first ? "" : ".IP\n") + RoffText(p, arguments) + "\n";
     first = false;
   }
   return out;
@@ -241,10 +287,10 @@
 std::string ManSections() {
   std::string out = ".SH COMMANDS\n";
   for (const TCommandDoc& c : CommandDocs())
-    out += ".TP\n" + RoffTerm(c.Name, c.Arguments) + "\n" + RoffParagraphs(c.Text);
+    out += ".TP\n" + RoffTerm(c.Name, c.Arguments) + "\n" + RoffParagraphs(c.Text, c.Arguments);
   out += ".PP\n" + Roff(kNamesNote) + "\n.SH OPTIONS\n";
   for (const TOptionDoc& o : OptionDocs())
-    out += ".TP\n" + RoffTerm(o.Name, o.Value) + "\n" + RoffParagraphs(o.Text);
+    out += ".TP\n" + RoffTerm(o.Name, o.Value) + "\n" + RoffParagraphs(o.Text, o.Value);
   return out + ".SH EXIT STATUS\n" + Roff(kExitCodes) + "\n";
 }
 
